Document and client numbers must not be handed out when the store could not be read properly. Today an unreadable shop counter silently counts as 1, and a reading that breaks off partway passes for a complete one, so a document or client can get a number already in use. A stored number at the top of the 64-bit range also overflows when the next one is worked out. In these cases the caller should get the reason instead of a number, except where the counter has no say or a free number can still be found. Ordinary numbering must stay as it is.

Most of the functions here return `std::expected`, so a caller can already be told why there is no number. The trouble is that several failures never reach that channel. `ConfiguredCounter` returns a plain `qint64`, the loops over `query->next()` treat a `false` as the end of the rows, and the additions of 1 assume there is always a higher number. Each of these turns a failed or unusable reading into a number that looks valid.

The counter is the clearest case. `ConfiguredCounter` uses `services::ReadSetting`, which gives the setting's empty-value default when the row is empty or cannot be read, so the two situations become one text. `ConvertValue` then falls back to 1. An empty counter is meant to count as 1, but an unreadable one is not the same thing, because the shop may have set it to 500. `services::ReadConfigValue` takes the same `Setting` and returns either the text or the reason, so it keeps exactly the distinction I need.

With values: the highest number of the series is 12, number 7 is the lowest not held by any document, and the shop's counter is 500 but cannot be read. At present `counter` is 1 and `next` is 13, so `counter >= next` fails and `FirstFreeNumber` starts at 1. If the rest of the store can be read, it returns 7, and a new sale quietly fills an old gap. With the new lines `ConfiguredCounter` returns the reason, and `NextInvoiceNumber` passes it on before any search starts.

The second problem is that `QSqlQuery::next()` returns `false` both after the last row and when fetching fails. Checking `query` after running the statement only covers failures up to that point. Only `lastError()` separates the two meanings of `false`, and none of the three readers asks for it. I put that question into one small helper, `ReadingFailure`, which returns the driver's text when there is an error and is empty otherwise.

In `FirstFreeNumber` the consequence is a duplicate number. Suppose the counter is 100, the highest number of the series is 150, and documents hold every number from 100 to 150. If the fetch fails after the rows 100 and 101, the loop ends with `candidate` at 102 and the function returns 102, although a document holds it. With the new lines the loop ends the same way, but `ReadingFailure` then finds the driver's error and the caller gets that text. When all rows are read, the same data still gives 151.

The check belongs after the loop, not on every row. If a row with a number above `candidate` arrives, the answer is already settled, because the rows come in ascending order, as the present `break` relies on too. I therefore return `candidate` at that point, and a failure in rows that are never fetched does not matter. The present condition also joins `!taken` to that `break`, so a value that does not convert ends the search and makes `candidate` look free. I split the two: a value that is not a number now gives a reason, in the same style as the existing messages.

`HighestNumber` needs the same question before `return highest`. A loop that stops early can leave `highest` either empty or too low. An empty result makes `NextInvoiceNumber` return 1 as if the series were new, and a result that is too low gives a wrong next number under strict numbering. `NextClientCode` has its own version of this: `!query->next()` leads straight to `return 1`, so a failed fetch gives client code 1 to a shop that probably already has that client.

The third problem is the arithmetic. `**highest + 1` overflows when the stored number is the largest `qint64`, which is undefined behaviour for a signed type. That value need not be a genuine number, because SQLite clamps a text with too many digits to exactly this maximum when it casts it to an integer. In practice the sum often wraps to a large negative value. In that case a counter of 5 passes `counter >= next` and is returned without any check that 5 is free.

I do not want to refuse numbering in every such case, because outside strict mode a free number can still exist. Comparing `*counter > **highest` means the same as `counter >= next` for whole numbers, and it needs no addition. With the counter at 5 and the highest number at the maximum, the comparison is false and the search starts from 5, which is the correct path. Where the next number really has to be worked out, `NumberAfter` returns the sum or a reason. That applies to strict numbering, to each step of the free-number search, and to client codes.

A failed counter reading should block only the numbers that depend on the counter. The first document of a series gets 1 and strict Portuguese numbering goes on from the highest number, and neither uses the counter's value. I therefore keep the call to `ConfiguredCounter` where it is, but look at its error only after those two returns. Keeping the call in place matters because reading a missing setting creates its row, and the shop's settings screens should go on finding it.

I considered having `ConfiguredCounter` read the setting twice, or treat an empty text as a failure, but an empty counter is a legitimate state that counts as 1. I also considered dropping the row-by-row search for one computed answer from the store. That would still need the fetch check, and it would bring in SQL that both engines have to agree on, so it does not solve this problem better.

Callers need no changes, since the return types of `NextInvoiceNumber` and `NextClientCode` stay the same. `CashSaleStep.cpp` already receives an expected value and probably stops the sale on a missing number, though how it presents the new reasons still has to be checked. I also assume that `ReadConfigValue` reports a failure only when the setting really could not be read, and not merely when a missing row could not be added. That is worth confirming for a store opened read-only.

Tests should pin down the counter first. With the settings table unavailable and a series that has documents, plain numbering should give a reason, while strict numbering still gives the highest number plus 1 and a new series still gives 1. A stored maximum should give a reason under strict numbering, and otherwise the first free number from the counter up. For clients, a maximum code should give a reason. A fetch that fails partway is harder to provoke on the embedded store, so that case probably needs a driver double.

@@ -6,9 +6,12 @@
 #include "services/store/SettingsCatalogue.h"
 #include "services/store/TextKeyMatch.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace fiscal {
@@ -23,6 +26,22 @@
   bool ok = false;
   const qint64 number = value.toLongLong(&ok);
   return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Why the reading of `query` broke off, or empty when it did not. next() is false both after the
+// last row and when a row cannot be fetched; only the driver's error tells the two apart.
+std::optional<QString> ReadingFailure(const QSqlQuery& query) {
+  const QSqlError error = query.lastError();
+  return error.isValid() ? std::optional<QString>(error.text()) : std::nullopt;
+}
+
+// number + 1, or the reason when no higher number can be held. The embedded store reads a text
+// with too many digits as the highest number there is, so a damaged row is enough to get here.
+std::expected<qint64, QString> NumberAfter(qint64 number) {
+  if (number == std::numeric_limits<qint64>::max()) {
+    return std::unexpected(QStringLiteral("la numeración ha llegado al número más alto posible"));
+  }
+  return number + 1;
 }
 
 // The highest number of the series (empty when the series has none yet). Series compare without
@@ -51,14 +70,22 @@
     }
     highest = std::max(highest.value_or(*number), *number);
   }
+  // After a broken reading, a higher number may be among the rows that never came.
+  if (const auto failure = ReadingFailure(*query)) {
+    return std::unexpected(*failure);
+  }
   return highest;
 }
 
-// The counter the shop set; below 1 it counts as 1, since document numbers start there.
-qint64 ConfiguredCounter(const services::StoreConnection& principal) {
-  const QString text = services::ReadSetting(principal, services::settings::InvoiceCounter);
+// The counter the shop set, or why it could not be read. Empty, not a number or below 1 it counts
+// as 1, since document numbers start there; a counter that cannot be read may be any number.
+std::expected<qint64, QString> ConfiguredCounter(const services::StoreConnection& principal) {
+  const auto text = services::ReadConfigValue(principal, services::settings::InvoiceCounter);
+  if (!text) {
+    return std::unexpected(text.error());
+  }
   const qint64 counter =
-      services::ConvertValue(text, services::ColumnType::LongRawBytes, 1).toLongLong();
+      services::ConvertValue(*text, services::ColumnType::LongRawBytes, 1).toLongLong();
   return std::max<qint64>(counter, 1);
 }
 
@@ -77,12 +104,24 @@
   qint64 candidate = from;
   while (query->next()) {
     const auto taken = WholeValue(query->value(0));
-    if (!taken || *taken > candidate) {
-      break;
+    if (!taken) {
+      return std::unexpected(QStringLiteral("un número de documento guardado no es un número"));
+    }
+    if (*taken > candidate) {
+      // The rows come in ascending order: no later one can hold the candidate.
+      return candidate;
     }
     if (*taken == candidate) {
-      ++candidate;
+      const auto following = NumberAfter(candidate);
+      if (!following) {
+        return std::unexpected(following.error());
+      }
+      candidate = *following;
     }
+  }
+  // After a broken reading, the candidate may be among the rows that never came.
+  if (const auto failure = ReadingFailure(*query)) {
+    return std::unexpected(*failure);
   }
   return candidate;
 }
@@ -101,18 +140,22 @@
   if (!highest) {
     return std::unexpected(highest.error());
   }
-  const qint64 counter = ConfiguredCounter(principal);
+  // Read in every case, so that the shop's settings screens find the row afterwards.
+  const auto counter = ConfiguredCounter(principal);
   if (!*highest) {
     return 1;
   }
-  const qint64 next = **highest + 1;
   if (switches.portugueseMode && switches.strictNumbering) {
-    return next;
+    return NumberAfter(**highest);
   }
-  if (counter >= next) {
-    return counter;
+  // Only from here on does the number depend on the counter.
+  if (!counter) {
+    return std::unexpected(counter.error());
   }
-  return FirstFreeNumber(principal, counter);
+  if (*counter > **highest) {
+    return *counter;
+  }
+  return FirstFreeNumber(principal, *counter);
 }
 
 std::expected<qint64, QString> NextClientCode(const services::StoreConnection& data) {
@@ -121,14 +164,18 @@
   if (!query) {
     return std::unexpected(query.error());
   }
-  if (!query->next() || query->value(0).isNull()) {
+  const bool found = query->next();
+  if (const auto failure = ReadingFailure(*query)) {
+    return std::unexpected(*failure);
+  }
+  if (!found || query->value(0).isNull()) {
     return 1;
   }
   const auto highest = WholeValue(query->value(0));
   if (!highest) {
     return std::unexpected(QStringLiteral("el código de cliente más alto no es un número"));
   }
-  return *highest + 1;
+  return NumberAfter(*highest);
 }
 
 } // namespace fiscal
